Saving the player options rewrites the options file from scratch, so anything in it that the game does not know is lost: a comment, a key belonging to another build or tool, or a whole extra section. Since the game saves on its own as well as from the options menu, such additions disappear without the player asking for it. A save should update the game's own settings and keep other sections, other keys and comments. Blank lines, indentation and the exact position inside a section need not survive. A file holding only the game's settings must come out as it does today.

SavePlayerOptions builds the whole file in one string. It starts from the literal "[config]\n", appends the four numeric options, then the two toggles under "[toggles]", then the identifier under "[ID]", and passes the result to WriteFileReplacing. The previous contents of o.path are not consulted at any point. The replacement is therefore complete: whatever stood in the file besides those seven keys is gone after a successful save.

That matters because the file is plain text that people can edit, and because saving is not always a deliberate act. The options menu saves, and Game.cpp also calls SavePlayerOptions whenever the path is set, probably on the way out. So a comment or a key from another build most likely lasts for one session only. The temporary file protects the old options against a failed write, but a write that succeeds still discards these lines.

Take a file whose [config] section holds the four numeric options with MASTERVOLUME = 0.80, followed by "; quieter at night" and "GAMMA = 1.2", and which ends with a section [custom] containing "note = 5". With the volume still at 0.8, the present code writes MASTERVOLUME = 0.80 and its six other keys, and the comment, GAMMA and [custom] all vanish. With the new code the same seven keys are written, the comment and GAMMA follow MOUSESPEED inside [config], and [custom] with its note line comes after the [ID] section.

My approach is to read the existing file at the start of the save and sort its lines. ReadKeptLines walks through the file once and remembers which section it is in. Lines in config, toggles and id are kept unless their key is one that the save writes itself. Sections with any other name are kept with their header line, in file order. Lines before the first header go to head, which is written before "[config]".

The profile helpers suggest two other ways, and neither fits. ReadProfileSection needs a section name, so it cannot discover a section the game has never heard of, and it leaves out comments. WriteProfileString sets one key at a time and replaces the file on each call, so seven options would mean seven replacements, and a failure halfway would leave a mixture of old and new values. Building one string and writing it once keeps the save all or nothing.

I also considered collecting these lines when the options are loaded and holding them in memory. That would be extra state to reset together with gOptions, and it would miss a comment added while the game is running. Reading at save time needs no stored state and works on whatever is in the file at that moment. The cost is one pass over a small text file per save, which is negligible next to the write itself.

Matching has to agree with how the options are read. Section names in these profile files are case-insensitive, so ReadKeptLines lowers the header name before comparing it, and "[CONFIG]" counts as the game's own section instead of being copied as a second one. Keys are compared exactly, because LibConfigSection::Find looks for exactly the given key. A line such as "mastervolume = 0.3" is thus a foreign line and is kept. The key is also compared only within its own section, so an "id" line in [config] is kept as well.

Kept lines come after the game's own keys in each section. Find returns the first entry for a key, so this order means that a kept line cannot take precedence over a value just written. If a file has a duplicate MASTERVOLUME in [config], both old lines are dropped and a single new one is written. The price is that a comment placed above MASTERVOLUME ends up below MOUSESPEED after a save, which I accept in exchange for simple code.

Repeated saves must not make the file grow. Blank lines are skipped on reading, and the save puts back exactly one before [toggles], before [ID] and before each foreign section. Lines are trimmed, which also removes the carriage return from a file edited with Windows line endings. Saving a second time with the same options therefore yields the same text as the first save.

When the file does not exist yet, the ifstream does not open, the loop body does not run and every kept string is empty. The text is then the same as today, starting with "[config]\n" and ending with the id line. The same holds for a file with only the seven known keys under their usual sections. The result of WriteFileReplacing still decides between returning true and reporting "Failed to save variables", so callers get the same return value and message as before.

A test should write a file with a leading comment, an unknown key in [config] and an extra section, then load it, change autosaveOn and save. It should check that these lines are still present, that ENABLEAUTOSAVE has the new value and that each known key appears once. A second save should leave the file identical, which pins down the blank line handling. A variant with "[CONFIG]" as the header should show that only one config section results. The comment at the top of the source also needs to say that the rest of the file is carried over, since it describes the save as writing only what the load reads.

@@ -3,13 +3,19 @@
  * switches and a player identifier) and keeps them in player_options.txt in the user folder.
  * LoadPlayerOptions resets the options and records the path that SavePlayerOptions later writes
  * to. When the file does not exist, it creates it at once with default values and a fresh
- * identifier. The save writes the same three sections and keys that the load reads.
+ * identifier. The save writes the same three sections and keys that the load reads, and carries
+ * over what else the file holds: other sections, other keys and comments.
  */
 #include "SIM_PlayerOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "LibConfigSection.h"
 #include "LibErrors.h"
@@ -28,6 +34,56 @@
     const std::string& value = section.Find(key);
     // An absent key reads as off; otherwise the leading integer decides, so "1" is on and "0" off.
     return !value.empty() && ParseLeadingInt(value) != 0;
+}
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+struct FileSection {
+    std::string name;                  // lower case: section names match in any case
+    std::vector<std::string> ownKeys;  // written anew by every save
+    std::string kept;                  // the other lines, each with its line feed
+};
+
+// What the options file holds besides the options.
+struct KeptLines {
+    FileSection head;  // before the first section
+    FileSection config{"config", {"MASTERVOLUME", "MUSICVOLUME", "DIFFICULTY", "MOUSESPEED"}, ""};
+    FileSection toggles{"toggles", {"ENABLEMUSIC", "ENABLEAUTOSAVE"}, ""};
+    FileSection id{"id", {"id"}, ""};
+    FileSection others;  // sections of any other name, with their headers
+};
+
+// Blank lines are left out, so that repeated saves do not add up. A missing file keeps nothing.
+KeptLines ReadKeptLines(const std::string& path) {
+    KeptLines lines;
+    FileSection* section = &lines.head;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        line = Trimmed(line);
+        if (line.empty()) continue;
+        const std::size_t close = line.find(']');
+        if (line.front() == '[' && close != std::string::npos) {
+            const std::string name = LowerCase(line.substr(1, close - 1));
+            section = &lines.others;
+            for (FileSection* own : {&lines.config, &lines.toggles, &lines.id})
+                if (own->name == name) section = own;
+            if (section == &lines.others) section->kept += "\n" + line + "\n";
+            continue;
+        }
+        const std::string key = Trimmed(line.substr(0, line.find('=')));
+        const std::vector<std::string>& own = section->ownKeys;
+        if (std::find(own.begin(), own.end(), key) == own.end()) section->kept += line + "\n";
+    }
+    return lines;
 }
 
 std::string Line(const char* key, float value) {
@@ -83,15 +139,18 @@
 
 bool SavePlayerOptions() {
     const SIM_PlayerOptions& o = gOptions;
-    std::string text = "[config]\n";
+    // Kept lines follow the options of their section: the first entry of a key is the one read.
+    const KeptLines old = ReadKeptLines(o.path);
+    std::string text = old.head.kept + "[config]\n";
     text += Line("MASTERVOLUME", o.masterVolume);
     text += Line("MUSICVOLUME", o.musicVolume);
     text += Line("DIFFICULTY", o.difficulty);
     text += Line("MOUSESPEED", o.mouseSpeed);
-    text += "\n[toggles]\n";
+    text += old.config.kept + "\n[toggles]\n";
     text += std::string("ENABLEMUSIC = ") + (o.musicOn ? "1" : "0") + "\n";
     text += std::string("ENABLEAUTOSAVE = ") + (o.autosaveOn ? "1" : "0") + "\n";
-    text += "\n[ID]\nid = " + o.id + "\n";
+    text += old.toggles.kept + "\n[ID]\nid = " + o.id + "\n";
+    text += old.id.kept + old.others.kept;
     // Through a temporary file, so a failed write keeps the old options.
     if (!WriteFileReplacing(o.path, text)) {
         REPORT_ERROR("Failed to save variables");
